The live gauges ignore any text that their edits hold before the change handlers are bound, so a gauge can disagree with the number beside it until that text next changes. After wiring, the gauges should match their edits, with non-numeric text giving the minimum.

WireLiveDisplayHandlers only assigns on_change, and set_text runs on_change only when the text actually changes. A text placed in an edit before the binding therefore never reaches its gauge. Writing the same text again afterwards does not help either, because an unchanged text triggers no handler. The gauge keeps its previous progress until a different value arrives.

The simplest remedy is to run the handlers once at the end of WireLiveDisplayHandlers. The fourteen cell handlers are reachable through the vcell table, and EditASOCChange, EditRSOCChange, EditT1Change and EditT2Change cover the remaining gauges. I prefer this to setting progress directly, because the handlers already decide what a text that is not a number means, and a second copy of that rule could drift. Clearing and rewriting each edit's text to force on_change would also work, but it would send needless text changes to the widgets. Calling the handlers after all the bindings keeps the first copy in one place.

Suppose EditT2 holds "25" before wiring and the range of CGaugeT2 includes 25. At present the gauge keeps its old progress, and a later set_text("25") leaves it there. With the first copy, progress is 25 as soon as wiring returns. If EditT1 is empty, EditT1Change passes kEmptyTemperatureProgress, which is -142, and the gauge clamps it to its minimum. At present, wiring leaves CGaugeT1 alone in that case.

The visible difference for callers is that wiring now moves gauges itself. The main window also calls EditT1Change and EditT2Change; repeating them is harmless, since each one just copies the current text again. The description at the top of the file should mention the first run. A test should set a cell edit, EditRSOC and EditT2 before calling WireLiveDisplayHandlers, then check the gauges without touching the texts again. It should also check that an empty EditT1 gives the gauge's minimum, and that a later text change still moves the gauge.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window follow the live values. Change handlers copy an edit's whole-number text
- * into its gauge's progress, and WireLiveDisplayHandlers binds them as on_change of the edits. The
- * Show functions, called by DecodeStatusBlock, turn status and flag bits into texts and colours.
+ * into its gauge's progress. WireLiveDisplayHandlers binds them as on_change of the edits and runs
+ * each one once, so the gauges start from the texts that the edits already hold. The Show
+ * functions, called by DecodeStatusBlock, turn status and flag bits into texts and colours.
  * ResetLiveDisplay puts the fields, flag colours, buttons and dialog voltages back to their idle
  * values.
  */
@@ -81,6 +82,15 @@
     EditT2Change(ctx);
   };
   m.Edit2.on_change = [&ctx] { EditT2Change(ctx); };
+
+  // set_text runs on_change only when the text changes, so a text that an edit held before its
+  // handler was bound has not reached the gauge yet. Copy the present texts once; an edit without
+  // a whole number puts its gauge at the minimum, as a later change to such a text would.
+  for (int i = 1; i <= 14; ++i) vcell[i](ctx);
+  EditASOCChange(ctx);
+  EditRSOCChange(ctx);
+  EditT1Change(ctx);
+  EditT2Change(ctx);
 }
 
 void ResetLiveDisplay(Context& ctx) {
